When tarn-host is given an ELF file that was never a module, the header check does not say so. An object file fresh from the compiler is reported as cut short, although it is whole, and an executable or a core dump passes the check without a word. People then look for a damaged download when they simply named the wrong file. For files of this build's machine, the check should say that the file is an unlinked object file, a program or a core dump, including programs built position-independent. Real shared objects, and those found truncated today, should get the same answer as now.

The header check has two stages today. `machineProblem` looks at the word size, the byte order and the machine code, and `extentProblem` then asks whether the program headers, section headers and segments fit within the file. Neither stage looks at the type of the ELF file, the two-byte field at offset 16 that separates an object file, an executable, a shared object and a core dump. Anything for the right machine is therefore judged as if it were a module.

The result is worst for an object file. Such a file normally has no program headers, so its `phentsize` and `phnum` are both 0. `extentProblem` first tests `phentsize < layout.pFilesz + layout.word`, which for a 64-bit file means 0 < 40, and that is true. A whole x86-64 object file of 1000 bytes on an x86-64 build therefore gets "the file is cut short (1000 bytes): its program headers reach past its end". Every part of that message misleads, because the file is complete and has no program headers at all.

Executables and core dumps fail in the opposite way. Their program headers have a proper size and their segments fit, so `extentProblem` returns an empty string and the file goes on as if it were fine. `elfFileProblem` exists to give a clear reason before the loader gives a vague one, so the type belongs to its job as much as the machine does.

The first part of the solution is a small table of types in the style of `ELF_MACHINES`: 1 is an object file, 2 is a program and 4 is a core dump. A new `typeProblem` looks the type up and returns a sentence such as "it is a core dump, not a shared object". I name only these three. A type that is not in the table goes on to the extent check exactly as before, because I have nothing certain to tell a person about it, and the loader can still refuse it.

The order of the checks matters. `typeProblem` has to run after `machineProblem`, because the type can only be read correctly once the byte order is known to be little-endian, and because a file for another machine should keep its present text. It has to run before the extent check, since that is where the false "cut short" message for object files arises. The first `readAt` already fetches 20 bytes, which cover the type field at offsets 16 and 17, so no further read is needed.

The type alone does not settle the matter, however. Many toolchains build executables position-independent by default, and such a program has type 3, the same as a shared object. If I stopped at the table, the program a person is most likely to pass by mistake would still slip through. The linker marks these programs in the dynamic section: the entry with tag 0x6ffffffb holds a set of flags, and the bit 0x08000000 says that the file is a position-independent executable.

I considered treating the presence of an interpreter segment as the sign of a program, which would need no look into the dynamic section. It is the wrong sign, because a shared object may legitimately name an interpreter so that it can also be run directly. Refusing such a file would break a valid module. The flag is a statement by the linker about what it built, so I rely on that alone. A position-independent program without the flag, for instance from an old linker, keeps today's answer, because guessing would put real modules at risk.

The loop over the program headers already reads each entry and takes its offset and length, so that is the natural place to notice the dynamic segment, whose type is 2 in the first four bytes of the entry for both word sizes. A separate pass would read every program header twice. The loop only remembers the finding in `program` and reports it after all segments have been checked. A truncated position-independent program is thus still reported as cut short, in the same words as today. Since the function now answers more than a question of extent, I rename it to `layoutProblem`; it sits in the unnamed namespace, so no other file can depend on the old name.

`marksProgram` walks the dynamic entries. Each one is a tag followed by a value, each `layout.word` bytes long, so an entry takes 16 bytes in a 64-bit file and 8 bytes in a 32-bit one. The walk stops at the flags entry, at the terminating tag 0, or at the end of the segment, and `length / entrySize` ignores a partial entry at the end. It is called only after `fitsWithin` has accepted that segment, so its offsets cannot run beyond the file or overflow. If a read fails nevertheless, the answer is false, and the file is treated as it is now.

Two 64-bit examples show the difference. A whole position-independent program whose flags value is 0x08000001 yields an empty string today. With the new check, masking that value with 0x08000000 gives a non-zero result, and the text becomes "it is a program, not a shared object". A shared object whose flags value is 0x00000001 gives zero under the same mask, so it still yields an empty string. The object file of 1000 bytes from above now yields "it is an object file that is not linked yet, not a shared object".

There is one deliberate consequence for callers. `module_file.cpp` takes the returned text as the problem, so executables and core dumps that used to pass now come back with a reason. Some loaders are more permissive than others about opening a position-independent program, but tarn-host wants modules, and an early, plain answer is what the task asks for. The signature of `elfFileProblem` stays as it is. The comment on it in the header lists only machine, word size and extents, so it deserves a follow-up that mentions the file type as well.

A truncated executable or object file also changes its answer, because the type is now decided before the extents. I think that is right: finding a complete copy would not turn it into a module. For type 3, by contrast, every extent finding keeps its precedence, so an incomplete module is still described as incomplete.

Tests should pin down types 1, 2 and 4 with their texts, using an object file whose `phentsize` is 0 so that the old message cannot return. For type 3 they should cover a flags entry with the program bit, one without it, and a dynamic section that ends at tag 0 before a stray flags entry. A marked program with a later segment past the end should still be reported as cut short. Finally, an object file for another machine should still be described by its machine, and the flag cases are worth running for both word sizes where the build allows it.

@@ -28,6 +28,27 @@
 #endif
 constexpr unsigned char OWN_CLASS = sizeof(void*) == 8 ? 2 : 1; // ELFCLASS64, ELFCLASS32
 
+// The ELF file types that are no modules, as a person knows them. Type 3, a shared object, is
+// also the type of a position-independent program (marksProgram tells the two apart); any
+// other type is left for the loader to refuse.
+struct ElfFileType {
+    uint16_t code;
+    const char* name;
+};
+
+const ElfFileType OTHER_FILE_TYPES[] = {
+    {1, "an object file that is not linked yet"},
+    {2, "a program"},
+    {4, "a core dump"},
+};
+
+// Where a position-independent program is marked as one: a flag in the FLAGS_1 entry of the
+// dynamic segment, whose entries end at the tag 0.
+constexpr uint64_t SEGMENT_DYNAMIC = 2;
+constexpr uint64_t TAG_END = 0;
+constexpr uint64_t TAG_FLAGS_1 = 0x6ffffffb;
+constexpr uint64_t FLAG_1_PIE = 0x08000000;
+
 // A little-endian field of n bytes (ELF files of this build's machines are little-endian).
 uint64_t field(const unsigned char* bytes, size_t n) {
     uint64_t value = 0;
@@ -40,7 +61,7 @@
 // The layout of the ELF header's fields for a word size.
 struct ElfLayout {
     size_t headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum, word;
-    size_t pOffset, pFilesz; // within a program header
+    size_t pOffset, pFilesz; // within a program header, which starts with its type (4 bytes)
 };
 const ElfLayout ELF64 = {64, 32, 40, 54, 56, 58, 60, 8, 8, 32};
 const ElfLayout ELF32 = {52, 28, 32, 42, 44, 46, 48, 4, 4, 16};
@@ -64,8 +85,46 @@
     return "";
 }
 
-// Program headers, section headers and segments that reach past the end of the file.
-std::string extentProblem(void* file, ReadAt readAt, uint64_t size, const unsigned char* header,
+// What is said of an ELF file that is something other than a module.
+std::string notModule(const char* what) {
+    return std::string("it is ") + what + ", not a shared object";
+}
+
+// A file whose type alone says that it is no module, however whole it is.
+std::string typeProblem(const unsigned char* header) {
+    const uint16_t type = static_cast<uint16_t>(field(header + 16, 2));
+    for (const ElfFileType& other : OTHER_FILE_TYPES) {
+        if (other.code == type) {
+            return notModule(other.name);
+        }
+    }
+    return "";
+}
+
+// Whether the dynamic segment, length bytes at offset, marks the file as a program. A segment
+// that names an interpreter would not tell: a shared object may have one too.
+bool marksProgram(void* file, ReadAt readAt, uint64_t offset, uint64_t length,
+                  const ElfLayout& layout) {
+    const size_t entrySize = 2 * layout.word; // a tag and its value
+    for (uint64_t i = 0; i < length / entrySize; ++i) {
+        unsigned char entry[16] = {};
+        if (!readAt(file, offset + i * entrySize, entrySize, entry)) {
+            return false;
+        }
+        const uint64_t tag = field(entry, layout.word);
+        if (tag == TAG_FLAGS_1) {
+            return (field(entry + layout.word, layout.word) & FLAG_1_PIE) != 0;
+        }
+        if (tag == TAG_END) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Program headers, section headers and segments that reach past the end of the file; where all
+// of them fit, a dynamic segment that marks the file as a program.
+std::string layoutProblem(void* file, ReadAt readAt, uint64_t size, const unsigned char* header,
                           const ElfLayout& layout) {
     const uint64_t phoff = field(header + layout.phoff, layout.word);
     const uint64_t shoff = field(header + layout.shoff, layout.word);
@@ -79,6 +138,7 @@
     if (shoff != 0 && !fitsWithin(shoff, shnum, shentsize, size)) {
         return cutShort(size, "its section headers reach");
     }
+    bool program = false;
     for (uint64_t i = 0; i < phnum; ++i) {
         unsigned char entry[64] = {};
         if (!readAt(file, phoff + i * phentsize, layout.pFilesz + layout.word, entry)) {
@@ -89,8 +149,11 @@
         if (!fitsWithin(offset, 1, length, size)) {
             return cutShort(size, "its segments reach");
         }
+        if (field(entry, 4) == SEGMENT_DYNAMIC) {
+            program = program || marksProgram(file, readAt, offset, length, layout);
+        }
     }
-    return "";
+    return program ? notModule("a program") : "";
 }
 
 } // namespace
@@ -113,11 +176,15 @@
     if (!problem.empty()) {
         return problem;
     }
+    problem = typeProblem(header);
+    if (!problem.empty()) {
+        return problem;
+    }
     const ElfLayout& layout = header[4] == 2 ? ELF64 : ELF32;
     if (!readAt(file, 0, layout.headerSize, header)) {
         return cutShort(size, "the ELF header would reach");
     }
-    return extentProblem(file, readAt, size, header, layout);
+    return layoutProblem(file, readAt, size, header, layout);
 }
 
 } // namespace tarn_host
